A request whose header is malformed is refused with status 400 and always the same reason, "malformed request header". Whoever writes a client against this server cannot tell a stray space in the request line from a field without a colon, and has to compare the bytes by hand. Make the reason say which header line is at fault, counting the request line as line 1, and what is wrong with it. It should still begin with the present text and must not repeat bytes from the request. Which requests are accepted, and the status 400, stay as they are.

The need comes from the return type of parseHeader. It returns a bool, and its checks all end in the same return false. parseRequest then turns that false into refused(400, ...) with one fixed text, "malformed request header". By then the function has known exactly which line and which rule failed, but a bool cannot carry that out. The status is right and the refusal is right, so what is missing is only the explanation.

The information is cheap to keep. The request line is checked first, and the fields are then walked with the index i starting at 1, so the line number is i + 1 for a field and 1 for the request line. Each rule is already a condition in the code. I therefore need no second pass over the block and no new state, only a way to return the fault from the place that finds it.

HttpParse already has a QString reason that is meant for the Refused outcome, so the detail fits the existing interface and the header file stays untouched. I let parseHeader return a QString that is empty when the header is sound and holds the full reason otherwise. parseRequest passes a non-empty string to refused with 400. parseHeader is local to this file, so its signature can change without affecting callers of parseRequest.

One alternative is to keep the bool and add an output parameter for the text. That leaves two results which must agree, and a later check could return false and forget to fill in the text. Another is an enum of faults with a table of messages, which is more machinery than a dozen short sentences deserve. With the string as the only result, a check cannot refuse without giving a reason.

The wording goes through one small helper, malformed, which takes the line number and a fixed phrase and builds "malformed request header, line N: ...". Keeping the old text as the prefix means that code looking for that phrase at the start of the reason still finds it. A comparison against the whole old text would no longer match; that is the one difference a caller can notice, and it is the purpose of the change. I still have to check that no such comparison exists.

The phrases are constants, and the only variable part is the number. The reason probably ends up in the answer to the client or in some status display, and both are simpler when no received bytes need escaping. A line number is also enough for a client author to find the spot, because that person has the request at hand.

The combined conditions have to be split, or the message would remain vague. In the request line, the present test joins a wrong part count, an empty method and an empty target. I separate fewer than three parts, more than three parts, an empty first part and an empty second part. Together these cover exactly the inputs that the single test refuses. The loops over the method and the target, and the version comparison, keep their conditions and gain their own phrases.

For the fields, one condition currently covers a leading space or tab, a missing colon, a leading colon and an empty line. An empty line is caught today only because indexOf returns -1 for it, so it must be tested before the colon, or it would be reported as lacking one. Next comes the continuation line, since it may well contain a colon, and then the two colon cases. The old colon <= 0 becomes colon < 0 and colon == 0, so the same lines are refused.

A space or tab just before the colon deserves its own phrase, because it is hard to see when reading a request. isTokenChar already rejects both characters, so testing the end of name first only picks a better message and does not refuse anything new. In the value loop I likewise tell a stray CR from a NUL. Both were refused by one condition, and the first offending byte in the value decides which phrase is used.

Take a request with the lines "GET / HTTP/1.1" and "Host : h". For the second line, colon is 5 and name is "host " with a trailing space, so today the token check returns false and the reason is "malformed request header". With the new code, i is 1, the line number is 2, and the reason is "malformed request header, line 2: space or tab between the field name and the colon". The status is 400 in both cases.

Take also the request line "GET /a b HTTP/1.1", where the client forgot to encode a space. Splitting it gives four parts, so today it ends in the same general text. Afterwards the reason is "malformed request header, line 1: more than the two spaces between method, target and version". Counting starts at the request line because the block handed to parseHeader begins at start; anything in data before that offset does not shift the numbers, and I say so in the helper's comment.

A test should send one request per phrase and check outcome, status 400 and the complete reason, including a fault on a later field so that the numbering is pinned down. A block with an empty line made by two bare LF characters should report the empty line, and an indented line containing a colon should report the continuation. A sound request must still get past parseHeader, which now signals success with an empty QString. The comments on parseHeader and at the top of the file need to describe the new result too.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.1 or 1.0 request from the bytes received so far. parseRequest() finds the
  * header's end and has parseHeader() check the request line and split the fields, lowercasing
- * their names. It then enforces the size and Content-Length rules before taking the body, refusing
+ * their names; a malformed line is refused with its number and its fault in the reason.
+ * parseRequest() then enforces the size and Content-Length rules before taking the body, refusing
  * with a status and reason rather than guessing. The HttpRequest accessors compare names exactly,
  * so callers pass lowercase names.
  */
@@ -18,20 +19,34 @@
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// The request line and the fields; false on anything malformed.
-bool parseHeader(const QByteArray &block, HttpRequest *out) {
+// The reason for refusing a header: the line at fault and what is wrong with it. Lines count from
+// 1, the request line; blank lines skipped before it do not count. The bytes received are never
+// repeated in the text.
+QString malformed(qsizetype line, const char *what) {
+    return QStringLiteral("malformed request header, line %1: %2").arg(line).arg(QLatin1String(what));
+}
+
+// The request line and the fields. Returns an empty string when all is well, otherwise the reason
+// for the refusal; `out` may then be filled in part.
+QString parseHeader(const QByteArray &block, HttpRequest *out) {
     const QList<QByteArray> lines = block.split('\n');
     QByteArray first = lines.value(0);
     if (first.endsWith('\r')) first.chop(1);
     const QList<QByteArray> parts = first.split(' ');
     // Method, target and version must be separated by single spaces; an extra space adds a part
     // and fails.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+    if (parts.size() < 3) return malformed(1, "expected a method, a target and a version");
+    if (parts.size() > 3)
+        return malformed(1, "more than the two spaces between method, target and version");
+    if (parts[0].isEmpty()) return malformed(1, "no method before the first space");
+    if (parts[1].isEmpty()) return malformed(1, "no target after the method");
     for (const char c : parts[0])
-        if (!isTokenChar(c)) return false;
+        if (!isTokenChar(c)) return malformed(1, "character not allowed in the method");
     for (const char c : parts[1])
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return malformed(1, "control character in the target");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return malformed(1, "the version is neither HTTP/1.1 nor HTTP/1.0");
     out->method = parts[0];
     out->target = parts[1];
     out->version = parts[2];
@@ -39,20 +54,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
+        const qsizetype number = i + 1;
+        // Tested before the colon, which an empty line lacks as well.
+        if (line.isEmpty()) return malformed(number, "empty line inside the header");
         // Continuation lines are obsolete and ambiguous: refused rather than guessed.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return malformed(number, "continuation lines are not accepted");
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with the colon first, is malformed; so is an empty line inside
-        // the header.
-        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0) return false;
+        if (colon < 0) return malformed(number, "no colon after the field name");
+        if (colon == 0) return malformed(number, "no field name before the colon");
         const QByteArray name = line.left(colon).toLower();
+        // No token character either, but easy to overlook, so it is named apart from the others.
+        if (name.endsWith(' ') || name.endsWith('\t'))
+            return malformed(number, "space or tab between the field name and the colon");
         for (const char c : name)
-            if (!isTokenChar(c)) return false;
+            if (!isTokenChar(c)) return malformed(number, "character not allowed in the field name");
         const QByteArray value = line.mid(colon + 1).trimmed();
-        for (const char c : value)
-            if (c == '\r' || c == '\0') return false;
+        for (const char c : value) {
+            if (c == '\r') return malformed(number, "stray CR in the field value");
+            if (c == '\0') return malformed(number, "NUL in the field value");
+        }
         out->fields.append({name, value});
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
     if ((end < 0 && data.size() - start > kMaxHeaderBytes + 3) || end - start > kMaxHeaderBytes)
         return refused(431, QStringLiteral("request header larger than 8 KiB"));
     if (end < 0) return {};
-    if (!parseHeader(data.mid(start, end - start), out)) return refused(400, QStringLiteral("malformed request header"));
+    const QString fault = parseHeader(data.mid(start, end - start), out);
+    if (!fault.isEmpty()) return refused(400, fault);
     qsizetype lengths = 0;
     for (const auto &field : out->fields) {
         // Encoded bodies are not read; only bodies sized by Content-Length are.
